AlternativeReconstruct does everything in one body. It checks the range bytes, parses stream 3, checks fillers, decodes or joins the residuals and rebuilds the pixels. Offsets, flags and buffers from the parsing stay in scope to the end, the coded and split branches repeat the same buffer setup, and one local array hides the `out` parameter. Please restructure it so that reading stream 3, preparing the residual planes and rebuilding the pixels are separate steps with explicit inputs and results. The signature, the returned statuses, their order of precedence and the decoded images must stay as they are.

AlternativeReconstruct mixes two jobs that have little in common. The first is to read stream 3 and refuse anything inconsistent, and the second is to turn planes into pixels. Because both live in one scope, `paletted`, `values`, `colour`, `recordEnd` and `payloadLength` are all set while the stream is parsed and are needed again much later. A reader who wants to know what the pixel part depends on has to search the whole parsing part for it.

The residual part shows the cost most clearly. The `params.coded` branch and the `params.split` branch each allocate `joined` with three planes' worth of bytes, compute `n`, build an array of three pointers and copy those pointers into `planes`. Apart from the filler check that opens the coded branch, only the call in the middle and its failure status differ: AltDecodeResiduals in one branch, AltJoinPlanes in the other. The pointer array is called `out`, which hides the function's own result parameter, and the code needs a comment to warn about that. There is also a second buffer, `noResiduals`, used only for the filler case.

I want three helpers in an unnamed namespace, with AlternativeReconstruct left as the sequence that calls them. ReadValues handles the range bytes and the value sets or palette. ReadParams handles everything in stream 3 from the parameter bytes on. PlaceResiduals makes `planes` point at usable residuals. Apart from the channel ranges, whatever the two reading steps hand to a later one goes into a small struct, AlternativeRecord, so those dependencies between the steps can be read in one place.

I considered cutting ReadParams again, at the point where the tile fields begin. I decide against it, because the tile fields, the payload length and the padding are located by a chain of offsets, `tilesAt`, `recordEnd` and `needed`, each derived from the one before. A cut there would force at least one more offset into the record and would gain little. In contrast, the cut between the values and the parameters needs only `paletted` and `paramsAt` to cross it.

Another option is to leave the parsing alone and only merge the two residual branches. That removes the repetition and the hidden name, but the pixel part would still read loose locals from the parsing. The larger split is worth doing in one go, since the residual step needs the parameters and the payload as inputs anyway.

The order of the checks matters, since callers see which status comes back. Today the stream count and the image size are tested first, then the plane sizes with kBadStreamSize, then the range bytes with kBad. AlternativeReconstruct keeps the first two groups itself and calls ReadValues right after them, and ReadValues starts with the range byte count. An input with both a wrong plane size and a wrong number of range bytes therefore still gives kBadStreamSize.

The place of CreateImage matters for the same reason. It currently runs after the padding check and before any filler byte is looked at, so a failed allocation is reported as kOutOfMemory even when a filler byte is wrong too. I keep the call in AlternativeReconstruct, between ReadParams and PlaceResiduals, instead of moving it down next to the walk, where it would look tidier but would change that precedence.

The lifetime of the buffer is the point that needs most care. After the decoding or joining, `planes` points into `joined`, which is why the present code declares it outside the branches. If PlaceResiduals owned the buffer, the pointers would dangle as soon as it returned. So AlternativeReconstruct declares the vector and passes it by reference, and it lives until the walk has finished. The payload in the record is a span into stream 3 for the same kind of reason: the set outlives the call, and copying the coded bytes would be wasteful.

One buffer is enough for all the layouts. ReadParams refuses a stream that sets the coded flag together with split or filler, and the filler flag is only valid with the plain layout, so at most one of the three cases applies. The filler case fills the buffer with one plane of zeros and the other two use three planes. When neither coded nor split is set, the function returns early and `planes` still points at the set's own planes, except for a replaced plane 2 in the filler case.

Take a 40 x 40 image in the split layout. Today `pixels` is 1600, `joined` gets 4800 bytes, and the three pointers start at offsets 0, 1600 and 3200 before AltJoinPlanes fills them. In PlaceResiduals `n` is 1600, the buffer again gets 4800 bytes and `rebuilt` has the same three offsets. If AltJoinPlanes returns false, the result is kBadAuxiliary in both versions. If the allocation fails, it is kOutOfMemory in both.

For a coded stream of the same size, suppose that one byte of plane 1 is 0 instead of kAltFillerByte. The present loop over the three planes returns kBad before `joined` is allocated. The loop keeps its place at the start of the coded branch, ahead of the shared TryAssign, so the new code also returns kBad without allocating that buffer. With intact fillers, AltDecodeResiduals receives the same payload bytes as before, taken from `recordEnd + kPayloadLengthBytes` with the length `payloadLength`.

PlaceResiduals computes `n` from `width` and `height` instead of taking it from the size of a plane. The plane sizes have already been compared with the pixel count, so either would do, but this keeps the allocation tied to the same product as today. The two tests for equal channels stay where they are, one before UndoValueMapping for palette indices and one after it for grey images, since each only makes sense at its own point. They now read `record.paletted` and `record.colour`.

The namespace-level kBad replaces the local constant, because all the helpers need it. The helpers have internal linkage, so nothing becomes callable from outside and no header has to change. codec/decode.cpp and the tests in alternative_test.cpp keep calling AlternativeReconstruct with the same arguments. The comment above that function describes how the parsing runs, so it has to name the steps instead.

Tests should pin this down through the public function, since the helpers are private to the file. The useful cases are a round trip for each residual form, that is plain, filler, split and coded, plus a wrong filler byte in a coded set, which must give kBadAuxiliary and leave the result null. An input that breaks two checks at once, such as a short plane together with five range bytes, would fix the precedence of kBadStreamSize. The existing round-trip and damage tests probably cover most of the rest.

@@ -21,30 +21,30 @@
 
 using namespace alt_stream;
 
-// Rebuilds the pixels from the four streams, checking the record first and decoding afterwards.
-// Stream 3 is parsed front to back: value sets or palette, fixed parameters, split thresholds,
-// tile fields, then the coded payload, with later offsets derived from earlier fields. The
-// residuals are then decoded from the payload, joined from the split layout or used as they stand,
-// and the prediction walk and the value mapping turn them into pixels. A failed check returns
-// early and leaves out null.
-DecodeStatus AlternativeReconstruct(const StreamSet& set, int32_t width, int32_t height, std::span<const uint8_t> rangeBytes,
-                                    std::unique_ptr<Image>& out) {
-  out.reset();
-  constexpr DecodeStatus kBad = DecodeStatus::kBadAuxiliary;
-  if (set.count < 4 || width <= 0 || height <= 0) return kBad;
-  const int64_t pixels = int64_t{width} * height;
-  // The planes keep their full length even when the residuals are coded, because fillers then take
-  // their place.
-  for (int i = 0; i < 3; ++i)
-    if (static_cast<int64_t>(set.Size(i)) != pixels) return DecodeStatus::kBadStreamSize;
+namespace {
+
+constexpr DecodeStatus kBad = DecodeStatus::kBadAuxiliary;
+
+// What the steps that read stream 3 hand on to each other and to the decoding.
+struct AlternativeRecord {
+  bool paletted = false;
+  uint8_t colour = 0;                // colour flag of the image
+  AuxiliaryHeader values;            // value sets or palette
+  size_t paramsAt = 0;               // offset of the parameter bytes in stream 3
+  AlternativeParams params;
+  std::span<const uint8_t> payload;  // coded residuals, a view into stream 3
+};
+
+// First step of reading: the range bytes of the file, then the level and the value sets or palette
+// at the start of stream 3, each checked against the other.
+DecodeStatus ReadValues(const std::vector<uint8_t>& aux, std::span<const uint8_t> rangeBytes, ChannelRange ranges[3],
+                        AlternativeRecord& record) {
   if (rangeBytes.size() != kColourRangeBytes) return kBad;
-  ChannelRange ranges[3];
   for (int c = 0; c < 3; ++c) {
     if (rangeBytes[static_cast<size_t>(c)] > rangeBytes[static_cast<size_t>(c) + 3]) return kBad;
     ranges[c] = MakeChannelRange(rangeBytes[static_cast<size_t>(c)], rangeBytes[static_cast<size_t>(c) + 3]);
   }
 
-  const std::vector<uint8_t>& aux = set[3];
   if (aux.empty()) return kBad;
   if (aux[0] < kAltMinLevel || aux[0] > kAltMaxLevel) return DecodeStatus::kUnsupportedPath;
   if (aux.size() < 3 || aux[1] > kRangePalette) return kBad;
@@ -64,24 +64,34 @@
   // The channel order of this path is stored in the parameters, so the parser is given the
   // identity order.
   if (!paletted) header[1] = static_cast<uint8_t>(aux[1] | kIdentityOrderBits);
-  AuxiliaryHeader values;
+  AuxiliaryHeader& values = record.values;
   if (ReadAuxiliaryHeader(header, paletted, values) != DecodeStatus::kOk) return kBad;
   if (CheckRangesAgainstHeader(values, ranges, paletted) != DecodeStatus::kOk) return kBad;
   // Palette indices fill all three channels.
   if (paletted && (rangeBytes[1] != rangeBytes[0] || rangeBytes[2] != rangeBytes[0] || rangeBytes[4] != rangeBytes[3] ||
                    rangeBytes[5] != rangeBytes[3]))
     return kBad;
-
+  record.paletted = paletted;
+  record.paramsAt = paramsAt;
+  return DecodeStatus::kOk;
+}
+
+// Second step of reading: the rest of stream 3 front to back, that is the fixed parameters, split
+// thresholds, tile fields, coded payload and padding, with later offsets derived from earlier
+// fields. Needs paletted and paramsAt from ReadValues.
+DecodeStatus ReadParams(const std::vector<uint8_t>& aux, int32_t width, int32_t height, AlternativeRecord& record) {
+  const int64_t pixels = int64_t{width} * height;
+  const size_t paramsAt = record.paramsAt;
   const uint8_t* p = aux.data() + paramsAt;
-  AlternativeParams params;
+  AlternativeParams& params = record.params;
   if ((p[kParamFlags] & ~(kFlagColour | kFlagSplit | kFlagFiller | kFlagRevision | kFlagCoded)) != 0) return kBad;
   // Tested after the unknown bits: a record with known flags but no revision bit is reported as an
   // unsupported path, not as a damaged stream.
   if ((p[kParamFlags] & kFlagRevision) == 0) return DecodeStatus::kUnsupportedPath;
-  const uint8_t colour = (p[kParamFlags] & kFlagColour) ? 1 : 0;
+  record.colour = (p[kParamFlags] & kFlagColour) ? 1 : 0;
   // Palette indices are equal in all three channels, so walking one channel is enough even when
   // the image is in colour.
-  params.grey = colour == 0 || paletted;
+  params.grey = record.colour == 0 || record.paletted;
   params.split = (p[kParamFlags] & kFlagSplit) != 0;
   params.filler = (p[kParamFlags] & kFlagFiller) != 0;
   params.coded = (p[kParamFlags] & kFlagCoded) != 0;
@@ -148,51 +158,78 @@
   if (!ReadTileBits(params, std::span<const uint8_t>(aux.data() + tilesAt, recordEnd - tilesAt))) return kBad;
   for (size_t i = needed; i < aux.size(); ++i)
     if (aux[i] != 0) return kBad;
-
-  std::unique_ptr<Image> image = CreateImage(width, height, colour);
-  if (!image) return DecodeStatus::kOutOfMemory;
-  const uint8_t* planes[3] = {set[0].data(), set[1].data(), set[2].data()};
-  std::vector<uint8_t> noResiduals;
+  if (params.coded) record.payload = std::span<const uint8_t>(aux.data() + recordEnd + kPayloadLengthBytes, payloadLength);
+  return DecodeStatus::kOk;
+}
+
+// Points planes at the residuals of channels 0, 1, 2: the set's own planes, or planes rebuilt in
+// buffer, which therefore has to live as long as planes is used.
+DecodeStatus PlaceResiduals(const StreamSet& set, const AlternativeRecord& record, int32_t width, int32_t height,
+                            std::vector<uint8_t>& buffer, const uint8_t* planes[3]) {
+  const AlternativeParams& params = record.params;
+  const size_t n = static_cast<size_t>(int64_t{width} * height);
+  for (int c = 0; c < 3; ++c) planes[c] = set[c].data();
   // Plane 2 holds filler bytes instead of residuals here. They are checked, and then a plane of
   // zeros takes their place in the walk.
   if (params.filler) {
     for (uint8_t b : set[2])
       if (b != kAltFillerByte) return kBad;
-    if (!TryAssign(noResiduals, static_cast<size_t>(pixels))) return DecodeStatus::kOutOfMemory;
-    planes[2] = noResiduals.data();
-  }
-  // Declared outside the branches because planes may point into this buffer until the walk has
-  // finished.
-  std::vector<uint8_t> joined;
+    if (!TryAssign(buffer, n)) return DecodeStatus::kOutOfMemory;
+    planes[2] = buffer.data();
+  }
+  if (!params.coded && !params.split) return DecodeStatus::kOk;
   if (params.coded) {
     for (int c = 0; c < 3; ++c)
       for (uint8_t b : set[c])
         if (b != kAltFillerByte) return kBad;
-    if (!TryAssign(joined, 3 * static_cast<size_t>(pixels))) return DecodeStatus::kOutOfMemory;
-    const size_t n = static_cast<size_t>(pixels);
-    // Inside this block out names the three plane pointers and hides the parameter of the same
-    // name.
-    uint8_t* const out[3] = {joined.data(), joined.data() + n, joined.data() + 2 * n};
-    const std::span<const uint8_t> payload(aux.data() + recordEnd + kPayloadLengthBytes, payloadLength);
-    if (!AltDecodeResiduals(params, width, height, payload, out)) return DecodeStatus::kOutOfMemory;
-    for (int c = 0; c < 3; ++c) planes[c] = out[c];
-  } else if (params.split) {
-    if (!TryAssign(joined, 3 * static_cast<size_t>(pixels))) return DecodeStatus::kOutOfMemory;
-    const size_t n = static_cast<size_t>(pixels);
-    uint8_t* const out[3] = {joined.data(), joined.data() + n, joined.data() + 2 * n};
-    if (!AltJoinPlanes(params, width, height, planes, out)) return kBad;
-    for (int c = 0; c < 3; ++c) planes[c] = out[c];
-  }
-  AltDecodeWalk(params, ranges, *image, planes);
+  }
+  if (!TryAssign(buffer, 3 * n)) return DecodeStatus::kOutOfMemory;
+  uint8_t* const rebuilt[3] = {buffer.data(), buffer.data() + n, buffer.data() + 2 * n};
+  if (params.coded) {
+    if (!AltDecodeResiduals(params, width, height, record.payload, rebuilt)) return DecodeStatus::kOutOfMemory;
+  } else if (!AltJoinPlanes(params, width, height, planes, rebuilt)) {
+    return kBad;
+  }
+  for (int c = 0; c < 3; ++c) planes[c] = rebuilt[c];
+  return DecodeStatus::kOk;
+}
+
+}  // namespace
+
+// Rebuilds the pixels from the four streams, checking the record first and decoding afterwards.
+// ReadValues and ReadParams parse stream 3, PlaceResiduals finds or rebuilds the residuals, and
+// the prediction walk and the value mapping turn them into pixels. A failed check returns early
+// and leaves out null.
+DecodeStatus AlternativeReconstruct(const StreamSet& set, int32_t width, int32_t height, std::span<const uint8_t> rangeBytes,
+                                    std::unique_ptr<Image>& out) {
+  out.reset();
+  if (set.count < 4 || width <= 0 || height <= 0) return kBad;
+  const int64_t pixels = int64_t{width} * height;
+  // The planes keep their full length even when the residuals are coded, because fillers then take
+  // their place.
+  for (int i = 0; i < 3; ++i)
+    if (static_cast<int64_t>(set.Size(i)) != pixels) return DecodeStatus::kBadStreamSize;
+  ChannelRange ranges[3];
+  AlternativeRecord record;
+  if (DecodeStatus s = ReadValues(set[3], rangeBytes, ranges, record); s != DecodeStatus::kOk) return s;
+  if (DecodeStatus s = ReadParams(set[3], width, height, record); s != DecodeStatus::kOk) return s;
+
+  std::unique_ptr<Image> image = CreateImage(width, height, record.colour);
+  if (!image) return DecodeStatus::kOutOfMemory;
+  // Declared here because planes may point into this buffer until the walk has finished.
+  std::vector<uint8_t> buffer;
+  const uint8_t* planes[3] = {};
+  if (DecodeStatus s = PlaceResiduals(set, record, width, height, buffer, planes); s != DecodeStatus::kOk) return s;
+  AltDecodeWalk(record.params, ranges, *image, planes);
   // Tested while the pixels are still indices: once they are mapped to colours, the channels may
   // rightly differ.
-  if (paletted) {
+  if (record.paletted) {
     for (const Pixel& px : image->pixels)
       if (px.c[1] != px.c[0] || px.c[2] != px.c[0]) return kBad;
   }
-  if (UndoValueMapping(*image, values, false) != DecodeStatus::kOk) return kBad;
+  if (UndoValueMapping(*image, record.values, false) != DecodeStatus::kOk) return kBad;
   // This test has to wait for the value mapping, which can still change the channels.
-  if (!colour) {
+  if (!record.colour) {
     for (const Pixel& px : image->pixels)
       if (px.c[1] != px.c[0] || px.c[2] != px.c[0]) return kBad;
   }
